Marking rows in the entries list accepts row numbers that the list does not have, such as -1 or one past the end, and afterwards reports them as marked. Such rows should be ignored, so the marks name only rows that exist when they are set.

setMarcadas treats its argument as trustworthy when it stores it and as suspect when it repaints. The loop that emits dataChanged skips any row that is negative or at or beyond rowCount(), but by then m_marcadas = linhas has kept the whole set. The model therefore holds marks that no cell can show, and both marcadas() and marcada() report them. A negative row is easy to produce, because recNo() of an empty ClientDataSet is -1.

Take a list of ten rows with nothing marked and a call with {2, 50}. At present row 2 is repainted, but m_marcadas becomes {2, 50} and marcada(50) answers true. With the new behaviour row 2 is repainted in the same way and m_marcadas is {2}. On an empty list, a call with {-1} currently stores -1. Afterwards the filtered set is empty, equals the marks already held, and the function returns at once.

I filter the incoming set against rowCount() before the equality test, so the comparison, the symmetric difference and the stored marks all work from the same rows. Filtering only at the assignment would leave the early return comparing an unfiltered set with a filtered one, and repeating {2, 50} would never count as unchanged. Rejecting the whole call because of one bad row would lose the valid marks that came with it. I keep the bounds check in the emitting loop, because the old marks also enter mudaram and could lie beyond the end if the list has become shorter since they were set.

The entry form passes either a set of rows or an empty set, and both keep working: valid rows are marked as before, and the empty set still clears the marks. If rowCount() is 0 while the dataset's display is suspended, marks set at that moment are now dropped. The reset on resuming probably clears them today anyway, but that should be checked. A test should pin down that {2, 50} on ten rows leaves {2} with one dataChanged for row 2, that repeating the call emits nothing, and that {-1} on an empty list leaves no marks. The comment at the top of the file should also state the rule.

@@ -2,9 +2,10 @@
  * The grid model of the entries list shows the eleven dataset fields in the order Campos gives
  * them. Each cell's colour, bold font and image marker come from Lancamento::EstiloDaCelula. It is
  * given the row's debit/credit, reconciliation flag, effective date and image flag, plus today and
- * whether the row is marked. setMarcadas changes the marked rows and repaints only the rows whose
- * mark changed; every model reset clears the marks. setColunaNegrito moves the bold header from
- * one column to another. All horizontal titles are drawn in HotLight.
+ * whether the row is marked. setMarcadas changes the marked rows, ignoring rows the list does not
+ * have, and repaints only the rows whose mark changed; every model reset clears the marks.
+ * setColunaNegrito moves the bold header from one column to another. All horizontal titles are
+ * drawn in HotLight.
  */
 #include "entries/modelolancamentos.h"
 
@@ -58,17 +59,23 @@
 
 void ModeloLancamentos::setMarcadas(const QSet<int> &linhas)
 {
+    // Only rows the list has can be marked. A negative row, such as the record number -1 of an
+    // empty dataset, and a row at or beyond rowCount are left out.
+    const int linhasModelo = rowCount();
+    QSet<int> existentes;
+    for (int l : linhas)
+        if (l >= 0 && l < linhasModelo)
+            existentes.insert(l);
     // The changed rows are the symmetric difference of the old and new sets. For example, old
     // {1,2} and new {2,3} give the union {1,2,3}; dropping 2, which is in both, leaves {1,3}.
-    if (linhas == m_marcadas)
+    if (existentes == m_marcadas)
         return;
-    QSet<int> mudaram = linhas;
+    QSet<int> mudaram = existentes;
     mudaram.unite(m_marcadas);
-    for (int l : linhas)
+    for (int l : std::as_const(existentes))
         if (m_marcadas.contains(l))
             mudaram.remove(l);
-    m_marcadas = linhas;
-    const int linhasModelo = rowCount();
+    m_marcadas = existentes;
     // Rows at or beyond rowCount are skipped, so marks left over from a longer list never produce
     // an invalid index.
     for (int l : std::as_const(mudaram))
